The skip table runs each count in bulk and line by line and compares the outcomes, but it cannot tell how the reading of the leftover lines stopped. A refused read after the skipped lines gives the same result as the end of the input, so a wrong status there passes unnoticed. The table also has no case in which the system refuses a read. Make the comparison include the status that stops the reading, check that status against a fixed value, and cover reads refused during the skip, right after it, and after a leftover line.

The helper `after_skipping` skips a number of lines and then collects what remains. Its loop runs while `read_line` returns `ReadStatus::line`, and any other status stops it. That status is then dropped: the function returns only the exit status and the vector of lines. `ReadStatus` has three values that deliver no line, namely `end`, `read_failed` and `no_memory`, and the helper treats all three as if the input had run out.

This matters because the table exists to show that bulk skipping equals skipping line by line. If `skip_lines` left the source in a state where the next `read_line` returned `read_failed` instead of `end`, both the equality check and the fixed values would still hold, provided that the lines before that point were right. A case that expects no leftover lines is the weakest one, since an empty `rest` says nothing about why it is empty.

Take the chunks "1\n2\n3\n" and "4\n", skip two lines, and suppose the system refuses the second read. The present loop collects "3", gets `read_failed`, stops, and returns -1 with {"3"}. An input that consists of "1\n2\n3\n" alone also returns -1 with {"3"}, although there the reading stopped at a true end. With the status kept, the first input gives `read_failed` and the second gives `end`, so the two outcomes differ.

The helper cannot even produce the first situation today, because it attaches the stream without any way to plan a failure. The fake platform already offers `fail`, which refuses the nth read on a chosen handle. I therefore let the helper take the number of the refused read, with 0 meaning none. The handle has to be held in a variable, so that the fault is counted on that stream alone and is planned before the source is attached.

For the result I prefer a small struct to a pair nested in a pair or a tuple. Three values reached through `first` and `second` would be hard to follow in the test body, whereas `exit`, `rest` and `last` explain themselves. The struct needs an equality operator for `EXPECT_EQ`, and it gets a `PrintTo` so that a mismatch prints the exit status, the final status and the lines instead of raw object bytes.

When the run ends during the skip, the helper makes no read at all, so there is no final status to report. I start the field at `ReadStatus::line` for that situation. This is unambiguous, because `line` is the one status that keeps the loop going and so can never be the one that stops it. The comparison between the two ways of skipping still covers the field, while the check against the table's fixed value applies only when the expected exit is -1.

In `SkipCase` the new fields go after `rest` and have defaults: no refused read, and `ReadStatus::end` as the final status. The existing cases can then stay as they are written, yet each of them that expects -1 becomes stricter, since it now also requires the leftover lines to finish at a real end. That is the right expectation for them, as none of them plans a failure.

The new cases need to sit on both sides of the point where the skip stops. With the chunks "1\n2\n" and "3\n4\n" and the second read refused, skipping three lines needs the refused bytes, so the run must end with 39, the status of a failed read. Skipping two lines needs only the first chunk, so the skip must return normally and the following `read_line` must give `read_failed` with nothing left over. The second case also catches a bulk skip that reads ahead once it has its count, because such a skip would end the run where the line-by-line one returns.

Two more cases complete the set. The input from the earlier example has a line delivered between the skip and the refused read, so it expects {"3"} followed by `read_failed`. The other has a first chunk of 20000 line feeds and a count of 20001, which makes the bulk count meet the refusal after a long run of lines. I keep the refused reads at line boundaries. What a source does with a partial line when a read fails is a separate question, and I do not want this table to settle it by accident.

The expected values follow from the contract of `skip_lines`, which is to consume lines as the same number of `skip_line` calls would, so no change to the program should be needed. The comment in the helper that links an empty `rest` to exit 24 has to mention 39 as well, because a refused read during the skip now leaves the same empty vector.

@@ -163,15 +163,36 @@
             "vesmor: severe (24): end-of-file during read, unit 10, file /work/in.fch");
 }
 
-// What is left after skipping `count` lines: the exit status (-1 for none) and the lines after.
-std::pair<int, std::vector<std::string>> after_skipping(const std::vector<std::string>& chunks,
-                                                        std::int64_t count, bool at_once) {
+// What is left after skipping some lines.
+struct Leftover {
+  int exit;                       // what exit_status_of gives, -1 for none
+  std::vector<std::string> rest;  // the lines after the skipped ones
+  // The status that stopped the reading of `rest`. It stays ReadStatus::line, which never stops
+  // the reading, when the run ended during the skip and no read was made.
+  ReadStatus last;
+};
+
+bool operator==(const Leftover& a, const Leftover& b) {
+  return a.exit == b.exit && a.rest == b.rest && a.last == b.last;
+}
+
+void PrintTo(const Leftover& left, std::ostream* os) {
+  *os << "exit " << left.exit << ", last status " << static_cast<int>(left.last) << ", rest "
+      << ::testing::PrintToString(left.rest);
+}
+
+// Skips `count` lines and reads the others. The system refuses the read number `failing_read`
+// (from 1, 0 for none).
+Leftover after_skipping(const std::vector<std::string>& chunks, std::int64_t count,
+                        int failing_read, bool at_once) {
   // Each call has its own fake, so the bulk run and the line-by-line run both start from an unread
   // stream.
   FakePlatform fake;
   start_clean(fake);
   LineSource source;
-  attach_source(source, kUnitInput, kName, fake.add_stream(chunks), Feed::blocks);
+  const Handle handle = fake.add_stream(chunks);
+  if (failing_read > 0) fake.fail(Op::read, failing_read, IoStatus::failed, 23, handle);
+  attach_source(source, kUnitInput, kName, handle, Feed::blocks);
   const int status = exit_status_of([&] {
     if (at_once) {
       skip_lines(source, count);
@@ -179,15 +200,15 @@
       for (std::int64_t i = 0; i < count; ++i) skip_line(source);
     }
   });
-  std::vector<std::string> rest;
+  Leftover left{status, {}, ReadStatus::line};
   Line line;
-  // A run that ended early leaves rest empty, which is why the cases with exit 24 expect no lines.
-  // Trimming takes off the blanks that fill the field.
-  while (status == -1 && read_line(source, line) == ReadStatus::line)
-    rest.push_back(std::string(trimmed(line)));
+  // A run that ended early leaves rest empty, which is why the cases with exit 24 or 39 expect no
+  // lines. Trimming takes off the blanks that fill the field.
+  while (status == -1 && (left.last = read_line(source, line)) == ReadStatus::line)
+    left.rest.push_back(std::string(trimmed(line)));
   // The fake dies on return, so it must not stay behind as the platform in use.
   use_platform(nullptr);
-  return {status, rest};
+  return left;
 }
 
 struct SkipCase {
@@ -198,6 +219,9 @@
   // gives.
   int exit;  // -1 for none
   std::vector<std::string> rest;
+  int failing_read = 0;  // the read (from 1) that the system refuses, 0 for none
+  // What read_line gives after `rest`; it counts only when exit is -1.
+  ReadStatus last = ReadStatus::end;
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
@@ -239,12 +263,15 @@
 
 TEST_P(SkipLines, EqualsSkippingLineByLine) {
   const SkipCase& c = GetParam();
-  const auto at_once = after_skipping(c.chunks, c.count, true);
-  EXPECT_EQ(at_once, after_skipping(c.chunks, c.count, false));
+  const Leftover at_once = after_skipping(c.chunks, c.count, c.failing_read, true);
+  EXPECT_EQ(at_once, after_skipping(c.chunks, c.count, c.failing_read, false));
   // Equality alone would also hold if both ways went wrong alike, so the result is checked against
   // fixed values too.
-  EXPECT_EQ(at_once.first, c.exit);
-  EXPECT_EQ(at_once.second, c.rest);
+  EXPECT_EQ(at_once.exit, c.exit);
+  EXPECT_EQ(at_once.rest, c.rest);
+  if (c.exit == -1) {
+    EXPECT_EQ(static_cast<int>(at_once.last), static_cast<int>(c.last));
+  }
 }
 
 // A last line without LF counts as a line, so skipping 3 of "1\n2\n3" succeeds, but skipping 3 of
@@ -270,7 +297,16 @@
         SkipCase{"long_line", {std::string(3 << 20, 'x') + "\n2\n3\n"}, 2, -1, {"3"}},
         SkipCase{"many_blocks", rows(100000), 99998, -1, {"row 99999", "row 100000"}},
         SkipCase{"ctrl_z_line_deep_in_many_blocks", rows(100000, 70001), 99998, 24, {}},
-        SkipCase{"past_the_end_of_many_blocks", rows(100000), 100001, 24, {}}),
+        SkipCase{"past_the_end_of_many_blocks", rows(100000), 100001, 24, {}},
+        // A refused read ends the run only when the skip needs its bytes. Otherwise the skip
+        // returns, and read_line reports the refusal, which is not the end of the input.
+        SkipCase{"read_failure_inside", {"1\n2\n", "3\n4\n"}, 3, 39, {}, 2},
+        SkipCase{"read_failure_after_dense_line_ends", {std::string(20000, '\n'), "x\n"}, 20001,
+                 39, {}, 2},
+        SkipCase{"read_failure_right_after", {"1\n2\n", "3\n4\n"}, 2, -1, {}, 2,
+                 ReadStatus::read_failed},
+        SkipCase{"read_failure_after_a_line_left_over", {"1\n2\n3\n", "4\n"}, 2, -1, {"3"}, 2,
+                 ReadStatus::read_failed}),
     [](const ::testing::TestParamInfo<SkipCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LineInput, DiskStandardInputIsLeftJustAfterEachLine) {
